When the index page breaks off partway through, --list-countries prints the countries that arrived and says nothing, so a shortened list passes for the full one. Warn on stderr that countries may be missing and why, keeping stdout and the exit code as they are.

ListCountries fetches the index page, takes the labels out of page.bytes and looks at page.outcome only when labels is empty. FetchPage never fails outright: a transfer that times out or hits a read error still returns the bytes received so far, with the reason in outcome.error. If those bytes hold at least one country link, the function prints the labels and returns StopExitCode(), and the reason is dropped. Someone who picks names for --country from that output cannot tell that the list is incomplete.

The information is already in page.outcome.error, which is empty when the transfer ended well, so that is the right condition for a warning. I do not want to test the HTTP status here, because an error status says nothing about whether the body arrived in full. I also keep the partial list and the exit code: the labels that were read are still useful, and 3 means that no country was found. The warning goes out even with --quiet, since that option still promises errors and warnings.

Suppose the page ends with "timed out" after links for France and Germany. Today stdout gets the two names, stderr stays empty and the code is 0. With the change, stdout and the code are the same, and stderr gets one line with the page's address, ending in "did not arrive whole: timed out; countries may be missing". If the same page arrives in full, error is empty and nothing is added. If it times out before any link, the existing "names no country: timed out" line appears as before, with code 3.

The warning follows the list, so that a long list does not scroll it off a terminal, and it depends on WriteStdout succeeding, because a closed pipe is meant to end the program quietly. Both messages open with the same words and the same cleaned address, so I build that opening once. A test with a fake transport that delivers some links and then a read error should pin down the unchanged stdout, the code 0 and the warning; a second test with a clean transfer should expect an empty stderr.

@@ -278,9 +278,13 @@
   return outcome.saved;
 }
 
-// Prints the index's country labels, one a line, in UTF-8; 3 when the index names none.
+// Prints the index's country labels, one a line, in UTF-8; 3 when the index names none. A
+// page that broke off gives the labels that arrived, and a warning on stderr that some may
+// be missing.
 int ListCountries(const std::string& siteBase) {
   const std::string address = Concat(siteBase, kIndexPath);
+  const std::string lineStart =
+      Concat(kProgramPrefix, "the index page ", Utf8ToTerminalText(address));
   const PageBuffer page = FetchPage(address);
   const std::vector<std::string> labels = CountryLabels(IndexCountryLinks(page.bytes, siteBase));
   if (labels.empty()) {
@@ -288,15 +292,19 @@
     if (why.empty() && page.outcome.status != 0)
       why = Concat("HTTP ", NumberToText(page.outcome.status));
     if (why.empty()) why = "no country links";
-    std::fputs(Concat(kProgramPrefix, "the index page ", Utf8ToTerminalText(address),
-                      " names no country: ", why, "\n")
+    std::fputs(Concat(lineStart, " names no country: ", why, "\n").c_str(), stderr);
+    return kExitNothingFound;
+  }
+  std::string text;
+  for (const std::string& label : labels) text += Concat(Cp1252ToTerminalText(label), "\n");
+  const bool written = WriteStdout(text, kCountriesOutput, true);
+  // After the list, so that a long one does not scroll the warning away.
+  if (written && !page.outcome.error.empty()) {
+    std::fputs(Concat(lineStart, " did not arrive whole: ", page.outcome.error,
+                      "; countries may be missing\n")
                    .c_str(),
                stderr);
-    return kExitNothingFound;
-  }
-  std::string text;
-  for (const std::string& label : labels) text += Concat(Cp1252ToTerminalText(label), "\n");
-  WriteStdout(text, kCountriesOutput, true);
+  }
   return StopExitCode();
 }
 
